The journal handles a record cut short at its end badly. If the program stops halfway through storing an item's text, the next text stored goes straight after the fragment. Replaying then gives the first item a mixture of both texts and loses the second item's text, although storing it reported success. A record cut right after the letters "End" is also replayed as if it were complete. Storing text after a cut-off record should leave it readable, earlier complete records should survive, and a record whose closing line lacks its line end should not be applied.

AppendJournal decides whether an existing journal can be continued by reading its first line and comparing it with the stamp of the master file. If they match, it opens the file with QIODevice::Append and writes the new record at the end. Nothing looks at what that end consists of. The function assumes that a journal with the right first line also ends with a complete record.

That assumption fails when the process dies during the write, because the bytes that reached the file stay there. It also fails after an ordinary write error: the code calls ftruncate to take the half record away, but the result is cast to void, so a failed truncation goes unnoticed. The comment above that call already says that half a record would swallow the next one. The danger is therefore known, but it is only met inside the call that caused it.

Suppose the journal holds the right stamp line, then 3000001 and "Onion so", where the write stopped. Storing "Bread" for item 3000002 now produces the line "Onion so3000002", then "Bread", then "End". ReplayJournal looks for the next "End" after the key 3000001, so it gives that item the two lines "Onion so3000002" and "Bread". Item 3000002 gets nothing, although AppendJournal returned true for it.

A cut inside the first line can do as much harm. If the complete stamp is present but its line end is missing, the trimmed first line still equals the stamp, so the next key is glued onto it. ReplayJournal then finds a first line that differs from stampOf and rejects the whole journal, including the record just appended.

The reading side has a weakness of its own. It compares split lines with EndLine, and after splitting, an "End" that has no line end looks the same as a proper closing line. Take the text "Soup" followed by a line "Endless", cut after the first three letters of the second line. Today the lines are "Soup" and "End", so the item is replaced by "Soup" alone. The header promises that a record cut short applies nothing, and this case breaks that promise.

Both sides need the same definition of a complete record, and the record format already provides one. AppendJournal makes sure that non-empty text ends with a newline, an empty text leaves the key line's own line end in front, and then "End" and "\r\n" follow. So each record closes with a newline, "End" and "\r\n". The last occurrence of that sequence marks where the usable part stops. If it does not occur, no complete record exists and the usable length is 0.

In AppendJournal that length becomes keep. It stays 0 when the stamp is empty or does not match, and a value of 0 means starting afresh, which also covers the stamp line without a line end. Otherwise the file is opened for appending and shortened to keep if it is longer. In the "Onion so" example keep is 0, so the journal is rewritten with the stamp and the record for 3000002, and replay gives that item "Bread". If a complete record for 3000001 stood before the fragment, it would be kept and only the fragment would go.

I could make only ReplayJournal cleverer, for instance by treating a key line inside a text as the start of a new record. That would be guesswork, because an item's text may well contain a line of seven digits, and a key glued to the end of a half line would not be recognised anyway. Removing the fragment before writing avoids the ambiguity. Merely checking the result of the existing ftruncate would not help either, since a process that has died never reaches that call.

Cost matters, because this runs while the user pauses in typing and the journal gains a block each time. Reading the whole file on every append would get slower as it grows. The closing sequence is six bytes long, so I read the last six bytes first, and when they match, the full file size is the answer. Only a damaged end leads to reading everything. For the shortening I use QFile::resize, because it sets the file's error, and so errorString has something meaningful to report through the existing failure branch. The fdatasync that follows the write is still there to make the result durable.

The rollback after a failed write can use keep as well, since the file has exactly that length before the write, whether it was truncated or continued. If that rollback fails, the next append finds the fragment and removes it. ReplayJournal cuts the bytes to the usable length before splitting them, and its loop stays as it is. The comment on the break has to change, however, because cut-off records no longer reach it. The stored format does not change, so existing complete journals read as before.

A test should write one complete record, add a fragment by hand, append a record for another item, and check that both complete texts replay and the fragment does not. A second case should cut the journal right after the stamp, before its line end, and check that an append still replays. A third should end the file with an "End" that has no line end and expect ReplayJournal to return false when that is the only record. One limit remains: a text that itself contains an "End" line still closes its record early, and whether callers rule that out has to be checked separately.

@@ -27,6 +27,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How every record ends: the "End" line, with the line end before it.
+QByteArray recordEnd()
+{
+    return '\n' + QByteArray(EndLine) + "\r\n";
+}
+
+// The length of a journal up to the end of its last whole record; 0 when it
+// holds none. An "End" without its line end closes nothing: it may be the
+// start of a longer line of text.
+qsizetype wholeLength(const QByteArray &journal)
+{
+    const QByteArray end = recordEnd();
+    const qsizetype at = journal.lastIndexOf(end);
+    return at < 0 ? 0 : at + end.size();
+}
+
+// The same for the journal open in `f`. Nearly always a whole record comes
+// last, which the last few bytes tell; only otherwise is the rest read.
+qint64 wholeLength(QFile &f)
+{
+    const QByteArray end = recordEnd();
+    if (f.seek(qMax(qint64(0), f.size() - end.size())) && f.read(end.size()) == end)
+        return f.size();
+    f.seek(0);
+    return wholeLength(f.readAll());
+}
+
 } // namespace
 
 QString JournalPath(const QString &masterPath)
@@ -38,16 +65,20 @@
 {
     const QByteArray stamp = stampOf(masterPath);
     QFile f(JournalPath(masterPath));
-    // Only the first line is needed to tell whether the journal still fits.
-    QByteArray first;
+    // How much of the journal stays: all its whole records when its first line
+    // tells that it still fits, else nothing.
+    qint64 keep = 0;
     if (f.open(QIODevice::ReadOnly)) {
-        first = f.readLine().trimmed();
+        if (!stamp.isEmpty() && f.readLine().trimmed() == stamp)
+            keep = wholeLength(f);
         f.close();
     }
-    const bool fresh = stamp.isEmpty() || first != stamp;
+    const bool fresh = keep == 0;
     // Unbuffered: what failed to reach the disk must not be written later on.
     if (!f.open((fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append)
-                | QIODevice::Unbuffered)) {
+                | QIODevice::Unbuffered)
+        // A record the end of the program cut short goes before the new one comes.
+        || (f.size() > keep && !f.resize(keep))) {
         if (error)
             *error = f.errorString();
         return false;
@@ -59,12 +90,12 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         record += "\r\n";
     record += QByteArray(EndLine) + "\r\n";
-    const qint64 before = f.size();
     if (f.write(record) != record.size() || !f.flush() || ::fdatasync(f.handle()) != 0) {
         if (error)
             *error = f.errorString();
         // Half a record would swallow the next one appended after it.
-        (void)::ftruncate(f.handle(), before);
+        // Should this fail, the next call takes it away.
+        (void)::ftruncate(f.handle(), keep);
         return false;
     }
     return true;
@@ -72,7 +103,9 @@
 
 bool ReplayJournal(MasterFile &master)
 {
-    const QByteArray bytes = readAll(JournalPath(master.path()));
+    QByteArray bytes = readAll(JournalPath(master.path()));
+    // Leaves out a record the end of the program cut short.
+    bytes.truncate(wholeLength(bytes));
     const QList<QByteArray> lines = SplitLines(bytes);
     if (lines.isEmpty() || lines.first() != stampOf(master.path()))
         return false;
@@ -84,7 +117,7 @@
         while (end < lines.size() && lines[end] != EndLine)
             ++end;
         if (!ok || !IsItemKey(key) || end == lines.size())
-            break; // a record the end of the program cut short
+            break; // no record starts here
         master.removeBlock(key);
         master.appendBlock(key, JoinLines(lines.mid(i + 1, end - i - 1)));
         applied = true;
